CreateOptionsHelperName, CreateZLib, LoadProductInfo and UpdateOptionsHelperTokenReplacer call into the tools library without holding the library lock, so another thread can unload it in the middle of the call. CreateGenericReader and GetDiscManager are already safe from that. Please give these four the same protection, and let LoadProductInfo check for a product and load its description as one step. Also, no exception from the tools library should leave the functions that call it: a service that throws counts as missing, and LoadProductInfo still returns true. The plain service getters must stay free of locking, because every log line uses them.

The functions here reach the sibling libraries in two ways, and the two are not equally safe. CallEntry takes the lock with LySharedLibLock, loads the library, looks up the entry, calls it and only then unlocks. Its comment gives the reason: nobody may unload the library meanwhile. CreateOptionsHelperName and CreateZLib also load a library and then call into it, but they fetch the pointer with GetLyTools(true) and use it with no lock held. LoadProductInfo and UpdateOptionsHelperTokenReplacer also call into the tools library with no lock held, though the latter never loads it.

The gap is easy to trace for CreateZLib. Thread A gets a non-null pTools from GetLyTools(true). Before A reaches pTools->CreateZLib(), thread B takes the lock and unloads the tools library. A then makes a virtual call through a pointer into a library that is gone. LyForeignCall does not help, because it catches exceptions and not a jump into unmapped code. If A holds the lock from before it reads the pointer until the call returns, B has to wait, and A either finds the library and finishes or finds none and returns null.

Exceptions are handled unevenly as well. The two factories and CallEntry wrap the foreign call in LyForeignCall. GetService does not, and neither do UpdateOptionsHelperTokenReplacer and the GetHasProduct and Load calls in LoadProductInfo. The contract of the helper is that a missing library and a missing service look alike, null or false, and that callers cope with that. LoadProductInfo even documents that it returns true when nothing was loaded. A service that throws while it creates itself breaks that promise for a caller that is prepared for null but not for an exception.

My approach is to put the common pattern in one place. A small scope class, CLibraryLock, takes the lock in its constructor and unlocks in its destructor. A template, CallTools, holds a CLibraryLock, asks GetLyTools for the root object, loading the library only if bLoad says so, and runs the given call inside LyForeignCall. CreateOptionsHelperName and CreateZLib then only have to say what they want from the root object. If there is no library or the call throws, their result pointer keeps its initial null, which is what they return in those cases today.

LySingleLock looks like the obvious tool, but it does not fit. LySharedLibLock returns a lock that is already taken, and LySingleLock would take it a second time. Because the lock is recursive, that would not block at once, but only one of the two levels would be released, and the thread would keep the lock for good. A class that adopts the level LySharedLibLock has taken is the right match. CallEntry can use it too, which removes its manual Unlock and lets it return early when loading fails. Its results stay the same: null without a library, without the entry, or when the entry throws.

GetService needs a different decision. Its comment says that it is on the path of every log line and costs one load and one test, so a mutex there would be a real price. A lock would also buy little, since the getter hands out a pointer that the caller uses after any lock here would have been released. I therefore leave it without a lock and say so in the comment. Wrapping the slot call in LyForeignCall is a different matter: with the usual exception implementation a try block costs practically nothing as long as nothing is thrown. A getter whose service throws then returns null.

LoadProductInfo needs more than a wrapped call. It first asks whether a product is there and then loads one, and today two threads can both get the answer no and both call Load, although bAlways is false. I hold one CLibraryLock across the whole function, so that the check and the load are one step for any other thread that comes through LoadProductInfo. CallTools takes the same lock again inside, which is fine because it is recursive. The order stays: the first lookup passes false and does not load the library, and only if no product is found or bAlways is set does the function load the library and ask the service to create itself.

Take LoadProductInfo(L"Other", false, true, false, L"text", 7) with a service that has no product and whose Load throws. Under the present lines GetHasProduct returns false, Load receives L"Other", false, true, L"text" and 7, and its exception passes through to the caller, so no value is returned at all. Under the new lines Load receives the same five arguments, LyForeignCall swallows the exception, and the function returns true. If GetHasProduct itself throws, bHasProduct remains false and the function goes on to Load, because an unanswered question should not stop the description from being loaded.

The second example is CreateOptionsHelperName(L"Properties", true) without a tools library. Today pTools is null, the factory is skipped and the result is nullptr. In the new form GetLyTools(true) also gives null, CallTools runs nothing, and pOptions is still nullptr. With the library there, the factory gets the same name and the same bool as before, so callers such as the options store in OptionsHelper.cpp see no difference in the result.

The price is waiting. These four functions can now block while another thread loads or unloads a sibling, even when the tools library has long been loaded. A deadlock would need code that holds the lock and waits for a second thread that is itself inside one of these functions. CallEntry already runs foreign code under the lock, so the risk is not new in kind, but it still has to be checked that Load and the token replacer update do not wait for other threads in that way. UpdateOptionsHelperTokenReplacer takes the lock too, but passes false and therefore still never loads anything.

The lock ends when the function returns. An options helper or a zlib object still has its code in the tools library, so a caller that keeps one across an unload is as wrong as before. That is the existing rule for whoever unloads, and I do not try to change it here. The file now has a class of its own with a LyLock member, so I include LyLock.h directly. The LY_NO_THREAD_SAFETY_ANALYSIS mark moves from CallEntry to the destructor of CLibraryLock, where the unmatched Unlock now stands.

Tests should use a fake tools library whose operations can throw. They should pin down that a throwing getter gives null, that a throwing token replacer update returns normally, and that LoadProductInfo returns true when GetHasProduct or Load throws. A fake factory can also call LySharedLibLock, read GetLockCount and unlock again: a count above 1 shows that the lock was already held around the call. Finally, two threads that call LoadProductInfo with bAlways false, on a fake that has a product after its first Load, should lead to exactly one Load.

@@ -1,5 +1,6 @@
 #include "IProductInfo.h"
 #include "LyForeignCall.h"
+#include "LyLock.h"
 #include "LyPtr.h"
 #include "LySharedToolsHelper.h"
 #include "ZLibHelper.h"
@@ -7,29 +8,55 @@
 
 namespace
 {
-// A service by its slot, null without the tools library. This is on the path of every log line: one load, one test.
+// A service by its slot, null without the tools library, or if the service throws. This is on the path of every log
+// line: one load, one test, and deliberately no lock.
 template <class SERVICE>
 SERVICE* GetService(SERVICE* (ILyTools::*pSlot)(bool), bool bCreate)
 {
     ILyTools* pTools = GetLyTools(false);
-    return pTools != nullptr ? (pTools->*pSlot)(bCreate) : nullptr;
+    SERVICE* pService = nullptr;
+    if (pTools != nullptr)
+        (void)LyForeignCall([&] { pService = (pTools->*pSlot)(bCreate); });
+    return pService;
+}
+
+// Holds the lock around loading and unloading for the length of a scope. LySharedLibLock hands it over taken, so that
+// LySingleLock, which would take it once more, does not fit.
+class CLibraryLock
+{
+public:
+    CLibraryLock() : m_pLock(LySharedLibLock()) {}
+    ~CLibraryLock() LY_NO_THREAD_SAFETY_ANALYSIS { m_pLock->Unlock(); }
+    CLibraryLock(const CLibraryLock&) = delete;
+    CLibraryLock& operator=(const CLibraryLock&) = delete;
+
+private:
+    LyLock* m_pLock; // not owned
+};
+
+// Runs a call on the root object of the tools library, under the lock, so that nobody unloads it meanwhile. With bLoad
+// the library is loaded first. Without the library nothing runs; what the call throws is swallowed.
+template <class CALL>
+void CallTools(bool bLoad, CALL call)
+{
+    const CLibraryLock lock;
+    if (ILyTools* pTools = GetLyTools(bLoad))
+        (void)LyForeignCall([&] { call(*pTools); });
 }
 
 // Loads a library and calls one of its entries, under the lock, so that nobody unloads it meanwhile. Null if there is
 // no library or no entry, or if the entry throws.
 template <class RESULT, class ARGUMENT>
 RESULT* CallEntry(bool (CLySharedToolsHelper::*pLoad)(LyString), const LyLoadLibrary& library, const char* pEntryName,
-                  ARGUMENT argument) LY_NO_THREAD_SAFETY_ANALYSIS
+                  ARGUMENT argument)
 {
-    LyLock* pLock = LySharedLibLock();
+    const CLibraryLock lock;
+    if (!(g_LySharedToolsHelper.*pLoad)(LyString()))
+        return nullptr;
+    auto pEntry = reinterpret_cast<RESULT* (*)(ARGUMENT)>(library.GetProcAddress(pEntryName));
     RESULT* pResult = nullptr;
-    if ((g_LySharedToolsHelper.*pLoad)(LyString()))
-    {
-        auto pEntry = reinterpret_cast<RESULT* (*)(ARGUMENT)>(library.GetProcAddress(pEntryName));
-        if (pEntry != nullptr)
-            (void)LyForeignCall([&] { pResult = pEntry(argument); });
-    }
-    pLock->Unlock();
+    if (pEntry != nullptr)
+        (void)LyForeignCall([&] { pResult = pEntry(argument); });
     return pResult;
 }
 } // namespace
@@ -67,25 +94,20 @@
 
 void UpdateOptionsHelperTokenReplacer()
 {
-    if (ILyTools* pTools = GetLyTools(false))
-        pTools->UpdateOptionsHelperTokenReplacer();
+    CallTools(false, [](ILyTools& tools) { tools.UpdateOptionsHelperTokenReplacer(); });
 }
 
 IOptionsHelper* CreateOptionsHelperName(const wchar_t* pName, bool bCreate)
 {
-    ILyTools* pTools = GetLyTools(true);
     IOptionsHelper* pOptions = nullptr;
-    if (pTools != nullptr)
-        (void)LyForeignCall([&] { pOptions = pTools->CreateOptionsHelper(pName, bCreate); });
+    CallTools(true, [&](ILyTools& tools) { pOptions = tools.CreateOptionsHelper(pName, bCreate); });
     return pOptions;
 }
 
 IZLib* CreateZLib()
 {
-    ILyTools* pTools = GetLyTools(true);
     IZLib* pZLib = nullptr;
-    if (pTools != nullptr)
-        (void)LyForeignCall([&] { pZLib = pTools->CreateZLib(); });
+    CallTools(true, [&](ILyTools& tools) { pZLib = tools.CreateZLib(); });
     return pZLib;
 }
 
@@ -104,13 +126,19 @@
 bool LoadProductInfo(const LyString& strName, bool bFirst, bool bSecond, bool bAlways, const wchar_t* pText,
                      int nNumber)
 {
-    IProductInfo* pProduct = GetProductInfo(false);
-    if (pProduct != nullptr && !bAlways && pProduct->GetHasProduct())
+    const CLibraryLock lock; // over both steps, so that two threads do not both find no product and load one
+    bool bHasProduct = false; // stays so if the service throws: then loading is worth the attempt
+    (void)LyForeignCall([&] {
+        IProductInfo* pProduct = GetProductInfo(false);
+        bHasProduct = pProduct != nullptr && !bAlways && pProduct->GetHasProduct();
+    });
+    if (bHasProduct)
         return true;
-    (void)GetLyTools(true); // without it there is no service either
-    pProduct = GetProductInfo(true);
-    if (pProduct != nullptr)
-        (void)pProduct->Load(strName, bFirst, bSecond, pText, nNumber);
+    CallTools(true, [&](ILyTools& tools) {
+        IProductInfo* pProduct = tools.GetProductInfo(true);
+        if (pProduct != nullptr)
+            (void)pProduct->Load(strName, bFirst, bSecond, pText, nNumber);
+    });
     // Deliberate: true even if nothing was loaded. The system runs without a product's description.
     return true;
 }
